No test covers what happens to a chosen recording input when the "Input" submenu is opened again. Check that an output's sound stays chosen while the server still lists it, and that "Default Input" is chosen once it has gone, so Record never aims at a vanished source.

`InputChoice` reads the server's list each time the submenu opens, and its class comment promises two things about the choice: it lasts until the program ends, and a chosen input that is no longer listed falls back to "Default Input". `listFollowsTheServer` ends by dropping the stage output and checking that its label has left the menu. That is a check on the labels, and it says nothing about which item is checked or what `chosenSource()` returns. `goneInputFallsBackToDefault` probably reaches the fallback through Record, which is a different route from reopening the menu.

The gap matters because a refill probably rebuilds the radio items, so the check mark has to be restored from the stored source. If that went wrong, a user who merely looked at the submenu could lose the choice, or the menu could show one input while Record takes another. I therefore want the visible check mark and the stored source compared together after each opening. I prefer a separate slot to more lines in `listFollowsTheServer`, because that test is about the list and this one is about the choice. No tone is needed on the stage output, since nothing is recorded.

Take a stage output whose sink is `sonoquill_stage_42`. At present, once it is dropped, the last check in `listFollowsTheServer` only finds that "Sound Playing on Stage && Lights" is absent. In the new test, I trigger that item and reopen the submenu, which must leave the same label checked and `sonoquill_stage_42.monitor` as the source. After the output is dropped and the submenu is opened once more, the checked label must be "Default Input" and the source must be empty.

One thing to watch is the lifetime of the `QAction`. Reopening may delete the old items, so the test must not touch the triggered pointer afterwards and looks up the checked label afresh instead. The expected source also has to be compared while `stage` is still alive, because it is built from `stage->sink`.

@@ -113,6 +113,7 @@
     void cleanup();
     void listsDefaultThenDevicesThenOutputs();
     void listFollowsTheServer();
+    void choiceLastsWhileItsInputIsListed();
     void recordsTheSoundPlayingOnAnOutput();
     void goneInputFallsBackToDefault_data();
     void goneInputFallsBackToDefault();
@@ -186,6 +187,26 @@
 
     stage.reset();
     QVERIFY(!labels(openInputs(*window)).contains(shown));
+}
+
+// Opening the submenu again keeps the choice while its input is listed; once the input has gone,
+// opening it puts the choice back on "Default Input", with no recording involved.
+void TestRecordingInputs::choiceLastsWhileItsInputIsListed()
+{
+    const QString shown = QStringLiteral("Sound Playing on Stage && Lights");
+    auto stage = std::make_unique<StageOutput>();
+    QVERIFY(stage->ok());
+    QAction *item = itemLabelled(*window, shown);
+    QVERIFY(item);
+    item->trigger();
+    openInputs(*window); // may replace the items: `item` is not used from here on
+    QCOMPARE(checkedLabel(*window), shown);
+    QCOMPARE(window->inputChoice->chosenSource(), (stage->sink + QStringLiteral(".monitor")).toUtf8());
+
+    stage.reset();
+    openInputs(*window);
+    QCOMPARE(checkedLabel(*window), QStringLiteral("Default Input"));
+    QVERIFY(window->inputChoice->chosenSource().isEmpty());
 }
 
 // The harness's default input carries 440 Hz; the stage output plays 1000 Hz. Chosen, the stage's
